The "次に進みますか？" prompt after the save window can be answered with the left mouse button alone, and that button has to be pressed exactly on "すすむ" or "いいえ". Please let the keyboard answer it too. The left and right arrow keys should move the highlight while the pointer is on neither choice, and Enter should take the highlighted choice. Escape or a right click should return to the slot window, as "いいえ" does. The prompt should open with "いいえ" highlighted, so that a stray Enter does not start the next chapter. Hovering and left-clicking must keep working as they do now.

In the prompt state, Update does two things with the input. It sets m_bCursorOnGo when the pointer is inside m_rcGo or m_rcNo, and it acts when IsLButtonPush is true while the pointer is inside one of those rectangles. No key is read there, and neither is the right button. So the highlight is purely a hover effect, and a player who wants to back out has to aim at "いいえ".

IInputManager already offers what is needed: IsPush for a virtual key that went down in this frame, and IsRButtonPush for the right button. Both report a press once and not for as long as it is held, which suits a prompt. They fit next to the existing IsLButtonPush tests without any new state in the scene.

I split the work into two small file-local functions. One computes the new highlight from the pointer and the arrow keys, and the other turns the frame's input into one of three answers: go, back or none. The alternative is to extend the two existing conditions in place. However, each of them would then mix a click, Enter combined with the highlight, and for "いいえ" also Escape and the right button, and the order of precedence would be hard to read. With a single answer, the body that clears the archives and returns kSceneStory stays as it is and only its condition changes.

The awkward point is the pointer resting on a choice. Hovering is evaluated every frame from the position, not from movement, so an arrow key that moves the highlight away from a hovered choice would be overruled one frame later. Detecting movement needs the previous pointer position, which IInputManager does not provide, and the scene has no field for it. A file-level static would leak from one scene object to the next. I therefore let the pointer win while it is on a choice, and the arrow keys apply when it is on neither. The highlight then never flickers, and Enter takes the choice that is highlighted.

Hovering keeps its present order, "すすむ" first and "いいえ" second, so a point inside both rectangles still ends with "いいえ" highlighted. For clicks, "すすむ" is still tested first. A left click outside both rectangles still does nothing, even though one choice is highlighted, because a click is tied to the rectangles and not to the highlight.

When several inputs arrive in one frame, a click on a choice comes first, then Escape or the right button, then Enter. Escape therefore beats Enter, which is the harmless direction, since going on clears the archives and leaves the scene. If both arrow keys go down in the same frame, the highlight ends on "いいえ" for the same reason.

Once Enter depends on the highlight, a leftover highlight matters. Today the slot window comes back through a click on "いいえ", and hovering has set m_bCursorOnGo to false in that same frame, so a reopened prompt starts on "いいえ". With Escape or a right click, the player can leave while "すすむ" is highlighted, and the next prompt would open with that choice ready for Enter. I reset m_bCursorOnGo where the slot window reports kCancel, which covers every way of opening the prompt and changes nothing for a player who uses the left button.

The existing check of m_bPromptReady stays in front of all this, so the keys too are ignored until the prompt has been drawn for the first time. That is right for them as well, because nobody should answer a question that is not yet on the screen. The press that turns the prompt down does not reach the slot window either: Update returns -1 in that frame, and IsPush and IsRButtonPush report a press only in the frame in which it happens.

Take a prompt that has been drawn, with the pointer at (100, 400), outside both rectangles, and "いいえ" highlighted. If the left arrow is pressed and Enter follows one frame later, the present lines leave m_bCursorOnGo false and return -1 both times. Under the new lines, the first frame sets m_bCursorOnGo to true and returns -1, and the second clears the archives and returns kSceneStory. With the pointer at the same place, a right click today leaves m_nState at 1, while the new lines set it to 0 and return -1.

The key codes are the standard virtual-key values: 0x0D for Enter, 0x1B for Escape, 0x25 for the left arrow and 0x27 for the right arrow. I give them names specific to the prompt so that they do not collide with names from the input headers. It still has to be checked that the key map covers all four keys and that Escape has no program-wide meaning. The comment on the layout should also say that the arrow keys rely on "すすむ" being the left choice, because swapping the two would silently reverse them.

A test with a fake input manager should pin down the arrow keys with the pointer outside both rectangles, and that a hovered choice keeps the highlight when an arrow key is pressed. It should check Enter on each choice, and Escape and the right button while "すすむ" is highlighted, followed by a reopened prompt for which IsCursorOnGo is false. One more case should press Enter before the first Draw and expect -1 with the state still 1.

@@ -9,6 +9,38 @@
 #include "resources/GlobalResources.h"
 #include "save/ArchiveManager.h"
 #include "util/GameUtil.h"
+
+namespace {
+
+// The virtual keys that work the prompt.
+constexpr int kPromptKeyEnter = 0x0D;
+constexpr int kPromptKeyEscape = 0x1B;
+constexpr int kPromptKeyLeft = 0x25;
+constexpr int kPromptKeyRight = 0x27;
+
+enum class PromptAnswer { kNone, kGo, kBack };
+
+// Whether "すすむ" is highlighted after this frame. The pointer decides while it is on a choice; a
+// point on both gives "いいえ". Elsewhere the arrow keys move the highlight.
+bool MovePromptCursor(IInputManager& input, bool overGo, bool overNo, bool cursorOnGo) {
+    if (overNo) return false;
+    if (overGo) return true;
+    if (input.IsPush(kPromptKeyRight)) return false;
+    if (input.IsPush(kPromptKeyLeft)) return true;
+    return cursorOnGo;
+}
+
+// The answer given in this frame. A click on a choice comes first, and backing out comes before
+// Enter, which takes the highlighted choice.
+PromptAnswer ReadPromptAnswer(IInputManager& input, bool overGo, bool overNo, bool cursorOnGo) {
+    if (overGo && input.IsLButtonPush()) return PromptAnswer::kGo;
+    if (overNo && input.IsLButtonPush()) return PromptAnswer::kBack;
+    if (input.IsRButtonPush() || input.IsPush(kPromptKeyEscape)) return PromptAnswer::kBack;
+    if (input.IsPush(kPromptKeyEnter)) return cursorOnGo ? PromptAnswer::kGo : PromptAnswer::kBack;
+    return PromptAnswer::kNone;
+}
+
+}  // namespace
 
 C_SaveScene::C_SaveScene(CPartyData* party) : m_pPartyData(party) {
     // The window opens in save mode and is shown at once.
@@ -22,8 +54,10 @@
         const int r = m_ArchiveWindow.Update(input);
         if (r == -1) return -1;
         if (r == CArchiveWindow::kCancel) {
-            // The window stays on screen under the prompt and takes input again after "いいえ".
+            // The window stays on screen under the prompt and takes input again once the prompt is
+            // turned down. The prompt opens on "いいえ", so a stray Enter does not leave the scene.
             m_nState = 1;
+            m_bCursorOnGo = false;
             m_ArchiveWindow.m_bShow = true;
             return -1;
         }
@@ -41,21 +75,22 @@
     }
     // The choices have no place until the prompt's first draw has laid them out.
     if (!input || !m_bPromptReady) return -1;
-    // Hovering sets the highlight. The two tests run in order, so a point inside both rectangles
-    // leaves "いいえ" highlighted.
-    if (RectContainsMouse(m_rcGo, *input)) m_bCursorOnGo = true;
-    if (RectContainsMouse(m_rcNo, *input)) m_bCursorOnGo = false;
+    // The highlight moves first, so Enter takes the choice highlighted in this frame.
+    const bool overGo = RectContainsMouse(m_rcGo, *input);
+    const bool overNo = RectContainsMouse(m_rcNo, *input);
+    m_bCursorOnGo = MovePromptCursor(*input, overGo, overNo, m_bCursorOnGo);
+    const PromptAnswer answer = ReadPromptAnswer(*input, overGo, overNo, m_bCursorOnGo);
     // "すすむ" clears the manager's archives and its current archive before the next chapter's story.
-    if (RectContainsMouse(m_rcGo, *input) && input->IsLButtonPush()) {
+    if (answer == PromptAnswer::kGo) {
         CArchiveManager::CreateInstance();
         CArchiveManager* manager = CArchiveManager::GetInstance();
         manager->ClearArchives();
         manager->ClearCurrentArchive();
         return kSceneStory;
     }
-    // "いいえ" returns to the slot window. m_bPromptReady stays true, so the next prompt reuses its
-    // layout.
-    if (RectContainsMouse(m_rcNo, *input) && input->IsLButtonPush()) m_nState = 0;
+    // "いいえ", Escape and the right button return to the slot window. m_bPromptReady stays true, so
+    // the next prompt reuses its layout.
+    if (answer == PromptAnswer::kBack) m_nState = 0;
     return -1;
 }
 
@@ -81,7 +116,7 @@
     if (m_nState != 1) return;
     // The layout is done once. Both rectangles take the size of "いいえ" plus 20, and each starts 10
     // pixels left of and above its text's draw position (240 or 330, 200). The update code depends
-    // on these rectangles.
+    // on these rectangles, and its arrow keys on "すすむ" being the left one.
     if (!m_bPromptReady) {
         m_Question.SetText("次に進みますか？", 20, 0xFFFFFFFF);
         m_GoText.SetText("すすむ", 20, 0xFFFFFFFF);
